The functions and constants dialog accepts any Unicode text, but the interpreter works on Windows-1252 bytes, and a character without a Windows-1252 code silently becomes "?" on the way there. Someone who pastes "2*π" into a constant sees it unchanged in the field and gets no hint that something else will be evaluated.

While the dialog is open, it should say which fields hold such characters, both for the texts it opens with and after each change. A question mark the user typed is no reason for a message. OK stays available, and the texts handed back stay as typed.

The dialog takes its texts through the constructor and gives them back through Texts without checking them, and its opening comment says so. The comment also says that a separate conversion turns the texts into the byte strings the interpreter's definitions hold. That conversion follows the rule in text_input.h that a character without a Windows-1252 code becomes "?". The loss therefore happens after the dialog has done its work, and the only message the dialog gives is the static line saying that the texts apply from the next drawing on.

An example shows the gap. If K1 holds "2*π", the field shows "2*π", but its bytes are "2*?". At present nothing in the dialog points to the difference. With the notice, the dialog shows: In K1 werden nicht unterstützte Zeichen durch "?" ersetzt. If F2 also holds such a character, the message begins with "In F2, K1", because the functions are collected before the constants.

The dialog is the right place for this, because here the user still has the text in front of them and can correct it. I don't want to refuse the input. A validator that removes characters would alter what was typed, and the comment on CapitalsField warns that a validator which changes the text makes QLineEdit forget its undo history. Disabling OK would be a harsher rule than today's, and it would trap a user who wants to keep a half-finished text for later. A notice gives the information and leaves the decision to the user.

For the test itself I use the existing conversion for a single text rather than a table of permitted characters, which could drift away from the real rule. Looking for "?" in the converted bytes is not enough, since the user may have typed one. Comparing the number of question marks before and after the conversion settles it: "2*π" has none before and one after, so it is reported, while "A?" has one on each side and is not. "€" has a Windows-1252 code, so it adds no question mark and causes no message. An empty field gives zero on both sides.

Counting has a further advantage with characters outside the Basic Multilingual Plane, which QString stores as two code units. Whether the conversion writes one question mark or two for such a pair, the count rises and the field is reported. A check that compared lengths or positions would depend on that detail. The only assumption is the documented one, that a character without a code becomes "?".

The message names the fields but not the individual characters. A pasted text could contain dozens of different unsupported characters, and listing them would make the line as long as the paste. With field names there are ten entries at most. The names come from the fields' object names, which follow the F1 and K1 numbering that the opening comment describes, so they need no second numbering.

The notice goes between the existing hint and the buttons, which means the button box moves from row 6 to row 7, and the comment about the rows has to cover all three. The label is hidden while there is nothing to report, and a hidden widget takes no room in a QGridLayout, so a dialog with unproblematic texts keeps its present appearance. When the message appears, the layout needs one more line of height. I accept that small shift in exchange for not leaving a permanent blank row.

The check has to run at two moments. Connecting it to textChanged on all ten fields covers typing, pasting, undo and changes made by code. The texts passed to the constructor are already in the fields before those connections exist, so one direct call is needed as well. This matters because the drawing control keeps the result of Texts once the dialog is accepted and probably hands it back when the dialog is next opened. Without the direct call, a stored "2*π" would stay unreported until someone changed a field. The focus still goes to F1 at the end.

A test should open the dialog with "2*π" in K1 and expect the notice not to be hidden and to name K1, then replace the text with "2*3" and expect it to be hidden. It should use isHidden rather than isVisible if the dialog itself is not shown. A second case should put "A?" in K1 and expect no notice, and a third should put an unsupported character in both F2 and K1 to pin down the order. Finally, Texts should still return "2*π" exactly while the notice is up, because the dialog only informs and the replacement remains the conversion's business.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's functions and constants as two columns of text fields and hands the edited
- * texts back. The texts go in through the constructor and come out through Texts, unchecked in
- * both directions; a separate conversion turns them into the byte strings the interpreter's
- * definitions hold. Array index, grid row and the number in a field's name go together: index 0 is
- * row 0 and F1 or K1.
+ * texts back. The texts go in through the constructor and come out through Texts, and none is
+ * refused; a separate conversion turns them into the byte strings the interpreter's definitions
+ * hold. A notice names the fields with characters that this conversion replaces by "?", but it
+ * neither changes a text nor blocks OK. Array index, grid row and the number in a field's name go
+ * together: index 0 is row 0 and F1 or K1.
  */
 #include "ui/functions_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "ui/text_input.h"
 
@@ -33,6 +37,22 @@
   grid->addWidget(label, row, column);
   grid->addWidget(field, row, column + 1);
   return field;
+}
+
+// A character without a Windows-1252 code becomes "?", so the conversion then yields more question
+// marks than the text has. Those the user typed count on both sides.
+bool LosesCharacters(const QString& text) {
+  const std::string bytes = ToWindows1252(text);
+  return std::count(bytes.begin(), bytes.end(), '?') != text.count(QLatin1Char('?'));
+}
+
+// The names, in the order of the array, of the fields whose text the conversion does not keep.
+QStringList LossyFieldNames(const std::array<QLineEdit*, 5>& fields) {
+  QStringList names;
+  for (const QLineEdit* field : fields) {
+    if (LosesCharacters(field->text())) names.append(field->objectName());
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,12 +83,25 @@
                              new QLineEdit);
   }
   grid->setColumnMinimumWidth(2, 16);  // between the two groups
-  // Rows 5 and 6 lie right below the five fields of each group; larger arrays would run into them.
+  // Rows 5 to 7 lie right below the five fields of each group; larger arrays would run into them.
   grid->addWidget(new QLabel("Die Texte gelten ab der n\u00e4chsten Darstellung."), 5, 0, 1, 5);
+  // Hidden, and so without a row of its own, while every text survives the conversion.
+  auto* notice = new QLabel;
+  notice->setObjectName("LostCharactersNotice");
+  grid->addWidget(notice, 6, 0, 1, 5);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  grid->addWidget(buttons, 6, 0, 1, 5);
+  grid->addWidget(buttons, 7, 0, 1, 5);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto updateNotice = [this, notice] {
+    const QStringList names = LossyFieldNames(functions_) + LossyFieldNames(constants_);
+    notice->setText(QString("In %1 werden nicht unterst\u00fctzte Zeichen durch \"?\" ersetzt.").arg(names.join(", ")));
+    notice->setVisible(!names.isEmpty());
+  };
+  for (const QLineEdit* field : functions_) connect(field, &QLineEdit::textChanged, this, updateNotice);
+  for (const QLineEdit* field : constants_) connect(field, &QLineEdit::textChanged, this, updateNotice);
+  // The texts handed in were set before the connections, so they need a check of their own.
+  updateNotice();
   functions_[0]->setFocus();
 }
 
